The tests for replacing the question bank check the refused case too loosely. After a No they see that the spare copy and the preferences file exist, but a damaged file, a changed bank or a copy left in the Trash would pass unnoticed. Please make a refusal prove that those files keep their contents, and have the tests watch another program's preferences next to ours. Also cover Escape on the real question, and a Yes given after an earlier No. The command destroys user data, so a harmful No must not slip through.

The command under test is destructive, so its two outcomes deserve equally strict checks. At present they do not get them. The Yes test reads the spare copy's bytes back from the Trash and compares the bank with `bankBytes_`. Apart from the dialogs, the two No tests ask only whether `SpareCopy()` and the planted preferences file exist, whether a quit was requested and, in one of them, whether the hub is still connected.

Existence is a weak statement about a file. Suppose the command truncated the spare copy before it looked at the answer. `QFile::exists(SpareCopy())` would still return true and `NoChangesNothing` would pass. If the test compares `ReadFile(SpareCopy())` with `"spare"` instead, the truncated file reads as an empty array and the check fails. The same holds for the preferences file, which `SetUp` plants with the bytes `"prefs"`.

The bank is the larger omission. The fixture already records `bankBytes_` for every test, yet neither No test compares anything with it. A command that wrote to the bank and then reported that nothing had changed would go unnoticed. The Yes test opens the same hub, runs the same command and finds the bytes intact, so opening the hub does not alter the file. I can therefore expect equal bytes after a No as well.

The Trash is also unwatched after a refusal. If the command copied the spare file there and left the source in place, both existence checks would hold. I want the refused case to state that nothing stands at the path where the Yes test finds the trashed copy. That path is then needed in several tests, so I give it one name, `TrashedCopy()`, next to the other path helpers.

I considered adding the missing comparisons to each No test separately. That would repeat the same block in every refused case, and such blocks drift apart; it has already happened here, since only one of the two tests checks the connection. One member function, `ExpectNothingChanged()`, says what a refusal must leave behind, and each refusing test calls it. The check on `QRVL2D->IsConnected()` moves into it, so the Return test gains that check too.

The accepted case gets a counterpart, `ExpectReplaced()`: the quit is requested, the spare copy is not at its old place, the preferences folder is gone and the bank keeps its bytes. I leave the Trash comparison out of this function on purpose. When the spare copy was missing from the start, there is nothing to find in the Trash, so the tests that use the function need opposite expectations. Each of them states its own.

Removing the preferences folder recursively carries one more risk, which is removing too much. The Yes test only asks whether the parent folder still exists, and an emptied parent would satisfy that. I plant a file of another program in that parent, with the bytes `"other"`, and both shared functions read it back. Reading those bytes also proves that the parent folder exists, so the separate existence check becomes redundant and nothing is lost by folding it in.

`ReadFile` returns an empty array for a file that cannot be opened. That is convenient for planted files, whose expected bytes are never empty, but it is a trap for the bank. If the bank could not be read in `SetUp` and again at the end, two empty arrays would compare equal and the test would pass without having looked at anything. I assert in `SetUp` that `bankBytes_` is not empty. A fixture bank holds tables, so this holds whenever the bank is really there.

The real question is tested with Return only, where the default button decides. Escape takes a different route through the box: it dismisses the question without relying on the default button. For a message box with Yes and No, Qt treats the No button as the escape button, so I expect the same refusal. The new test shows the real box through `shown::OnTheRealBox`, as the Return test does, sends `Qt::Key_Escape`, and then checks the recorded question, the cancellation message and the state on disk.

Nothing yet runs the command twice in one program run. A user who says No and then changes their mind must get the full replacement the second time. The new test answers No, calls `ExpectNothingChanged()`, answers Yes, and expects four texts in order: the warning, the cancellation, the warning again and the closing message. It then finds `"spare"` in the Trash and calls `ExpectReplaced()`.

The order of queuing matters in that test. The responder takes its replies in order and falls back to OK for a message once the queue is empty. If I queued No and Yes together, the cancellation message shown after the first question could use up the Yes, and the second question would then fall back to No. Queuing the Yes after the first `Replace()` returns avoids this.

The cancellation and closing texts are now needed in several tests, so they become constants beside `kWarning`. I keep them character for character, including the odd wording "to you database" and the double spaces, because they are compared with what the program shows. Correcting the wording in the test alone would make it fail.

The case without a spare copy calls `ExpectReplaced()` and also expects nothing at `TrashedCopy()`. This is useful because the bank in use, going by the fixture's path for it, probably has the same file name as the spare copy. A command that fell back to trashing the bank would therefore leave a file at exactly that path, in addition to breaking the byte comparison.

I deliberately leave some things unasserted. Whether the folder that held the spare copy survives a Yes is not settled by the present checks, so I make no claim about it. Nor do I check the wording shown when the spare copy is missing, because the present test says nothing about it. Apart from the non-empty bank in `SetUp`, the other program's file after a Yes and the empty Trash path without a spare copy, every new expectation either repeats in another case what a present check already establishes, or follows from the question being refused.

@@ -25,6 +25,10 @@
     "WARNING --- You are about to delete the current database and replace it with a new database of questions.  "
     "You will lose all your current questions, and the database will be replaced with the default database stored "
     "in your Applications Folder.  The process cannot be undone!! Are You sure you want to do this???? ");
+// The messages that follow a No and a Yes, word for word as well.
+const QString kCancelled = QStringLiteral("No Changes were made to you database.  Operation cancelled");
+const QString kClosing = QStringLiteral(
+    "The program will now close.  The application will close. Restart to complete the process.");
 
 class ReplaceBank : public HubTest {
 protected:
@@ -37,9 +41,14 @@
         Application::ResetQuitState();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(SpareCopy()).path()));
         WriteFile(SpareCopy(), "spare");
-        ASSERT_TRUE(QDir().mkpath(Preferences() + QStringLiteral("/inner")));
-        WriteFile(Preferences() + QStringLiteral("/inner/prefs.txt"), "prefs");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(PreferencesFile()).path()));
+        WriteFile(PreferencesFile(), "prefs");
+        // Another program keeps its preferences beside these; neither answer may touch them.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(OtherPreferences()).path()));
+        WriteFile(OtherPreferences(), "other");
         bankBytes_ = ReadFile(BankPath());
+        // A bank that cannot be read gives no bytes, now and later alike, and would compare equal.
+        ASSERT_FALSE(bankBytes_.isEmpty());
     }
 
     void TearDown() override { Application::ResetQuitState(); }
@@ -50,6 +59,15 @@
         return Platform::LibraryFolder() + QStringLiteral("/Application Support/Covemark Data/QRVL2D.qbk");
     }
     static QString Preferences() { return Platform::PreferencesFolder() + QStringLiteral("/Covemark Osterbay 6.0 Data"); }
+
+    static QString PreferencesFile() { return Preferences() + QStringLiteral("/inner/prefs.txt"); }
+    // A file of another program, in the folder that also holds the preferences folder.
+    static QString OtherPreferences()
+    {
+        return Platform::PreferencesFolder() + QStringLiteral("/Other Program/keep.txt");
+    }
+    // Where the spare copy stands once it has been moved to the Trash.
+    static QString TrashedCopy() { return Platform::TrashFolder() + QStringLiteral("/QRVL2D.qbk"); }
 
     // A failed ASSERT leaves only this helper, not the calling test, though the failure is still
     // reported. The data reaches the disk when the QFile is destroyed on return.
@@ -76,6 +94,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What a refused question must leave behind. The files are compared by their bytes, since a
+    // file that was emptied or written over still exists.
+    void ExpectNothingChanged()
+    {
+        EXPECT_FALSE(Application::QuitRequested());
+        EXPECT_EQ(ReadFile(SpareCopy()), QByteArray("spare"));
+        EXPECT_FALSE(QFileInfo::exists(TrashedCopy()));
+        EXPECT_EQ(ReadFile(PreferencesFile()), QByteArray("prefs"));
+        EXPECT_EQ(ReadFile(OtherPreferences()), QByteArray("other"));
+        EXPECT_EQ(ReadFile(BankPath()), bankBytes_);
+        // The hub goes on with its connection.
+        EXPECT_TRUE(frmContents::instance()->QRVL2D->IsConnected());
+    }
+
+    // What a Yes must leave behind, with or without a spare copy at the start. What the Trash
+    // holds differs between the two, so each test checks that itself.
+    void ExpectReplaced()
+    {
+        EXPECT_TRUE(Application::QuitRequested());
+        EXPECT_FALSE(QFile::exists(SpareCopy()));
+        EXPECT_FALSE(QFileInfo::exists(Preferences()));
+        EXPECT_EQ(ReadFile(OtherPreferences()), QByteArray("other"));
+        EXPECT_EQ(ReadFile(BankPath()), bankBytes_);
+    }
+
     QByteArray bankBytes_;
 };
 
@@ -86,13 +129,8 @@
     Responder().QueueNo();
     Replace();
 
-    EXPECT_EQ(Responder().Texts(),
-              (QStringList{kWarning, QStringLiteral("No Changes were made to you database.  Operation cancelled")}));
-    EXPECT_FALSE(Application::QuitRequested());
-    EXPECT_TRUE(QFile::exists(SpareCopy()));
-    EXPECT_TRUE(QFile::exists(Preferences() + QStringLiteral("/inner/prefs.txt")));
-    // The hub goes on with its connection.
-    EXPECT_TRUE(frmContents::instance()->QRVL2D->IsConnected());
+    EXPECT_EQ(Responder().Texts(), (QStringList{kWarning, kCancelled}));
+    ExpectNothingChanged();
 }
 
 // Return pressed on the real question answers No: the destructive Yes must be chosen.
@@ -117,11 +155,20 @@
     // comparing.
     EXPECT_EQ(defaultButton.remove(QLatin1Char('&')), QStringLiteral("No"));
     EXPECT_EQ(Responder().Questions(DefaultAnswer::No), QStringList{kWarning});
-    EXPECT_EQ(Responder().Texts(DialogKind::Message),
-              QStringList{QStringLiteral("No Changes were made to you database.  Operation cancelled")});
-    EXPECT_FALSE(Application::QuitRequested());
-    EXPECT_TRUE(QFile::exists(SpareCopy()));
-    EXPECT_TRUE(QFile::exists(Preferences() + QStringLiteral("/inner/prefs.txt")));
+    EXPECT_EQ(Responder().Texts(DialogKind::Message), QStringList{kCancelled});
+    ExpectNothingChanged();
+}
+
+// Escape dismisses the real question without relying on its default button, and is a No too.
+TEST_F(ReplaceBank, EscapeOnTheRealQuestionIsNo)
+{
+    OpenHub();
+    shown::OnTheRealBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+                        [this] { Replace(); });
+
+    EXPECT_EQ(Responder().Questions(DefaultAnswer::No), QStringList{kWarning});
+    EXPECT_EQ(Responder().Texts(DialogKind::Message), QStringList{kCancelled});
+    ExpectNothingChanged();
 }
 
 TEST_F(ReplaceBank, YesTrashesTheSpareCopyRemovesThePreferencesAndQuits)
@@ -129,17 +176,29 @@
     Responder().QueueYes();
     Replace();
 
-    EXPECT_EQ(Responder().Texts(),
-              (QStringList{kWarning, QStringLiteral("The program will now close.  The application will close. "
-                                                    "Restart to complete the process.")}));
-    EXPECT_TRUE(Application::QuitRequested());
-    EXPECT_FALSE(QFile::exists(SpareCopy()));
+    EXPECT_EQ(Responder().Texts(), (QStringList{kWarning, kClosing}));
     // Finding the planted bytes in the Trash shows that the copy was moved there, not erased. The
-    // preferences, by contrast, are removed, but their parent folder must remain.
-    EXPECT_EQ(ReadFile(Platform::TrashFolder() + QStringLiteral("/QRVL2D.qbk")), QByteArray("spare"));
-    EXPECT_FALSE(QFileInfo::exists(Preferences()));
-    EXPECT_TRUE(QDir(Platform::PreferencesFolder()).exists());
-    EXPECT_EQ(ReadFile(BankPath()), bankBytes_);
+    // preferences, by contrast, are removed, but what lies beside them must remain.
+    EXPECT_EQ(ReadFile(TrashedCopy()), QByteArray("spare"));
+    ExpectReplaced();
+}
+
+// A No does not use the command up: chosen again in the same run, it asks again, and a Yes then
+// does the whole work.
+TEST_F(ReplaceBank, YesAfterAnEarlierNoStillReplaces)
+{
+    Responder().QueueNo();
+    Replace();
+    ExpectNothingChanged();
+
+    // Queued only now, because the message after the No is a request as well and could take the
+    // answer meant for the second question.
+    Responder().QueueYes();
+    Replace();
+
+    EXPECT_EQ(Responder().Texts(), (QStringList{kWarning, kCancelled, kWarning, kClosing}));
+    EXPECT_EQ(ReadFile(TrashedCopy()), QByteArray("spare"));
+    ExpectReplaced();
 }
 
 // A missing spare copy does not stop the command: the preferences are still removed and the
@@ -150,9 +209,9 @@
     Responder().QueueYes();
     Replace();
 
-    EXPECT_TRUE(Application::QuitRequested());
-    EXPECT_FALSE(QFileInfo::exists(Preferences()));
-    EXPECT_EQ(ReadFile(BankPath()), bankBytes_);
+    // Nothing else may be moved to the Trash in the missing copy's place.
+    EXPECT_FALSE(QFileInfo::exists(TrashedCopy()));
+    ExpectReplaced();
 }
 
 // Both folders are replaced by symbolic links. Following the first would reach the folder of the
